TableProductsExact can answer false for wave and envelope tables whose products all fit. It judges the largest offset of the whole radius against the largest envelope value of the whole radius, even when the two occur at different distances and no pixel ever combines them. A render with a strong wave in one ring and a high envelope in another is then refused exact integer products for no reason. The answer should depend on the values that meet at the same distance. Tables that really exceed a limit at some distance must still be refused, and tables accepted today must stay accepted.

TableProductsExact tells the render whether the table function may form its products in integers. Its contract is that every product stays within 2^53 and every displacement within 2^31 for the given tables, radius and conversion. A wrong true would be dangerous, because integer arithmetic could then differ from the double path. A wrong false is safe for the pixels, but it is still a wrong answer to the question the function is asked.

The present loop visits every whole distance i up to last and keeps two running maxima, largest_offset and largest_envelope. Each is updated from entries i and i + 1, which is right for a value interpolated between neighbours. The trouble is the final return, which compares largest_offset with DisplacementLimit / largest_envelope after the loop. By then the function has forgotten which distance each maximum came from, so it tests a product that may belong to no pixel.

Take conversion 1 and a radius of 3 pixels, 196608 in Fixed. Let the wave entries be 0, 0, 0, 1073741824, 0 and the envelope entries 262144, 65536, 65536, 65536, 0. The present code ends with largest_offset at 1073741824 and largest_envelope at 262144. DisplacementLimit / 262144 is 536870911, so it returns false. Yet the envelope value 262144 is only used between distances 0 and 1, where the wave is 0. Where the wave peaks, the envelope is at most 65536 and the displacement is at most 1073741824, well inside the limit.

The envelope need not go above 1.0 for this to happen. With the Symmetric conversion the offset bound is (i + 2) pixels times the wave entry, so it is largest near the centre. Suppose the larger wave entry at i = 1 is 1073741824. The bound there is 3221225473, which is too big for an envelope of 65536 but fine for one of 16384, whose limit is 8589934591. If the envelope starts at 16384 and only reaches 65536 further out, where the offsets have shrunk enough, the present code still pairs the two and refuses.

Both tables are indexed by whole pixels of distance, so the wave and envelope values a pixel combines come from the same pair of neighbouring entries. The natural cure is therefore to test the displacement inside the loop, once per i, with the wave bound and the envelope bound of that i. The function returns false at the first distance that fails and true when the loop finishes. On the first example each distance passes: at i = 0 the offset is 0, and at i = 2 and i = 3 the offset 1073741824 is compared with DisplacementLimit / 65536, which is 2147483647. The answer becomes true.

I do not want to go further and pair single entries, wave[i] with envelope[i] alone. A pixel at a fractional distance interpolates in both tables, and if the wave falls while the envelope rises, the product in between can exceed both endpoint products. Taking the larger magnitude of entries i and i + 1 in each table, then multiplying those two, covers every point of the span. It is slightly generous, but it never accepts something it should refuse.

The maximum over two neighbours is now needed for both tables in the same form, so I put it in a small helper beside Magnitude. The two limit checks also share one shape: a product of non-negative numbers is compared with a limit by division, with zero handled separately. That becomes a second helper. Dividing still matters, because the longest radius makes reach about 2^38, and a wave entry can be as large as 2^31 in magnitude, so multiplying first could overflow 64 bits.

The 2^53 check for the Symmetric conversion is already made per distance, so its outcome stays the same. It also has to apply where the envelope is 0, since the offset is scaled by the wave whatever the envelope does. A zero envelope span only excuses the displacement check. When the whole envelope is 0, as it is when the host supplies no envelope function, that check passes everywhere, which agrees with the present largest_envelope == 0 case.

The new answer can only move from false to true. At each distance the offset and envelope bounds are no greater than the maxima over all distances, so any tables that pass the present comparison pass each local one. The driver hands over the wave and envelope tables with the wide radius and the conversion, and that call needs no change. The tables that become accepted probably then take the integer path, which is what the contract promises for them.

A test should hold the first example and expect true. Its counterpart moves the 262144 to entry 3, where the wave peaks, and expects false. A third case puts 262144 at entry 2 only, beside the wave peak at entry 3, and must also be false because both values belong to the span at i = 2. The Symmetric conversion deserves the same pair of cases, with the high envelope value once far out and once at distance 1. An all-zero envelope with a strong conversion 1 wave should still give true.

@@ -63,12 +63,31 @@
 
 int64_t Magnitude(Fixed v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
 
+// The largest magnitude of a value interpolated between entries i and i + 1.
+int64_t SpanMagnitude(const Fixed *table, int64_t i)
+{
+    return std::max(Magnitude(table[i]), Magnitude(table[i + 1]));
+}
+
+// Whether a * b <= limit, for a and b not negative. It divides, because the
+// product itself may not fit 64 bits.
+bool ProductWithin(int64_t a, int64_t b, int64_t limit)
+{
+    return b == 0 || a <= limit / b;
+}
+
 }  // namespace
 
 // A displaced pixel at whole distance i (d below (i + 1) pixels) has offsets
 // of at most d + 1/16 pixel: the larger offset, floored to sixteenths, never
 // exceeds the approximated distance. So each offset is below (i + 2) pixels,
 // and an interpolated value lies between entries i and i + 1.
+//
+// A pixel reads the wave and the envelope at the same distance, so the bounds
+// are multiplied for each i on its own: the largest offset of one distance
+// never meets the largest envelope of another. Within one i the larger
+// neighbour of each table is taken, since both values are interpolated and
+// their product may peak between the entries.
 bool TableProductsExact(const Fixed *wave, const Fixed *envelope, int64_t radius,
                         int32_t conversion)
 {
@@ -76,23 +95,22 @@
     // offset * envelope / 65536 must stay below 2^31.
     constexpr int64_t DisplacementLimit = (int64_t{1} << 47) - 1;
     const int64_t last = radius >> 16;  // the largest i a displaced pixel reaches
-    int64_t largest_offset = 0;
-    int64_t largest_envelope = 0;
     for (int64_t i = 0; i <= last; ++i) {
-        const int64_t w = std::max(Magnitude(wave[i]), Magnitude(wave[i + 1]));
-        largest_envelope = std::max({largest_envelope, Magnitude(envelope[i]),
-                                     Magnitude(envelope[i + 1])});
+        const int64_t w = SpanMagnitude(wave, i);
+        const int64_t e = SpanMagnitude(envelope, i);
         int64_t offset = w;
         if (conversion != 1) {
             // Symmetric scales the offsets, below (i + 2) pixels, by w.
             const int64_t reach = (i + 2) * 65536;
-            if (w != 0 && reach > Limit / w)
+            // This product is formed even where the envelope is 0.
+            if (!ProductWithin(reach, w, Limit))
                 return false;
             offset = reach * w / 65536 + 1;
         }
-        largest_offset = std::max(largest_offset, offset);
+        if (!ProductWithin(offset, e, DisplacementLimit))
+            return false;
     }
-    return largest_envelope == 0 || largest_offset <= DisplacementLimit / largest_envelope;
+    return true;
 }
 
 }  // namespace ondula
